Repainting the node canvas costs more than it should once a graph has many links. Each time the scene asks a link for its shape or its bounding rectangle, the outline is stroked again from the path, even though the link has not moved. The background also issues a separate painter call for each grid dot, so a large exposed area means a great many calls. Make this work cheaper, so that panning, zooming and dragging stay smooth on large models. Hit areas, bounding rectangles, dot positions and colours must stay exactly as they are.

Two pieces of code on the repaint path do avoidable work. In LinkItem, shape builds a QPainterPathStroker, sets its width to 10 and calls createStroke on the path. boundingRect calls shape and takes the rectangle of the result, so it pays for a complete stroke just to return four numbers. In drawBackground, two nested loops call painter->drawPoint once for each grid dot inside the exposed rectangle.

The link part matters most, because QGraphicsScene calls boundingRect very often: it needs the rectangle to decide whether an item is exposed, to work out dirty regions and to filter candidates in hit tests. The scene probably runs without an item index, in which case such a lookup goes through all the items. The outline depends only on the path and the fixed width of 10. Selection and colour scheme play no part in it, so the answer can change only when the path does.

route is the place where a link gets its path, so I want to stroke there once and keep both the outline and its rectangle. shape and boundingRect then just return the kept values. The alternative is to compute lazily on the first request after a route, but that needs mutable members and a validity flag in const functions. It would save little, since a link that has just been routed is normally about to be painted and needs its rectangle anyway. Returning a smaller, hand-computed rectangle from the path is also possible, but it would change the reported bounds, which I want to leave alone.

The order inside route needs care. setPath tells the scene that the geometry is about to change before it stores the new path, and at that moment boundingRect should still describe the old place. If setPath runs first and the kept outline and rectangle are replaced afterwards, the old rectangle is still in force during that announcement, as it is today. The scene handles the resulting update later, from the event loop, and by then the new rectangle is in place. Before any route, both members are default-constructed, which matches the empty outline and null rectangle that an empty path gives now.

As an example, take a link routed from (0, 0) to (100, 0), assuming elbow keeps to a straight line for level ends. Its outline covers y from -5 to 5. If the scene asks for the bounds 50 times before the link moves, the present code strokes the path 50 times to give the same rectangle. With the kept values it strokes once, in route, and the 50 requests copy a QRectF. The widest pen used in paint is 4, so the rectangle still covers what is drawn.

For the grid, I collect the dots in a QPolygonF and pass them to drawPoints in one call. The painter then handles its state once, and the paint engine can process the points in batches. The loops keep their start values, their limits and their step, so the positions and their order do not change. Take a rectangle at the origin that is four steps wide and two steps high. The present loops make eight drawPoint calls, while the new code makes one drawPoints call with the same eight points. Reserving the column count times the row count avoids reallocating the buffer as it grows. I prefer this to a tiled pixmap brush, which would have to be rebuilt for each zoom and colour scheme and could shift dots by a pixel.

There is one cost to accept: route now always strokes, so a link whose two ends move in the same step may be stroked twice. That is a small, fixed number of strokes per move, against one for each query at present. The other risk is code that calls setPath on a link directly, because the kept values would then be stale. A comment on the members therefore says that they belong to the path route has set.

A test should route a link, read its shape and boundingRect, move one of its nodes and check that both follow. A point 4 units beside a straight stretch of the line should still hit, and a point 6 units away should not. For the background, rendering a small area and comparing dot positions on both sides of zoom 0.5 would pin down the step. I would not assert timings, since they depend on the machine.

@@ -12,6 +12,7 @@
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPathStroker>
+#include <QtGui/QPolygonF>
 #include <QtGui/QWheelEvent>
 #include <QtWidgets/QGraphicsPathItem>
 #include <QtWidgets/QGraphicsScene>
@@ -67,16 +68,22 @@
     setZValue(0);
   }
   const CanvasLink& ends() const { return _ends; }
-  void route(QPointF from, QPointF to) { setPath(elbow(from, to)); }
-
-  QPainterPath shape() const override {
+  // Strokes the new line once, here: the scene asks for shape and boundingRect far more often than
+  // a link is routed, so both only answer what is kept.
+  void route(QPointF from, QPointF to) {
+    // First, as setPath announces the change of geometry and boundingRect must still give the old
+    // place then.
+    setPath(elbow(from, to));
     QPainterPathStroker stroker;
-    // Ten units wide, so a thin line is easy to hit. boundingRect is taken from this shape and so
+    // Ten units wide, so a thin line is easy to hit. _bounds is taken from this outline and so
     // also covers the widest pen used in paint, 4.
     stroker.setWidth(10);
-    return stroker.createStroke(path());
-  }
-  QRectF boundingRect() const override { return shape().boundingRect(); }
+    _outline = stroker.createStroke(path());
+    _bounds = _outline.boundingRect();
+  }
+
+  QPainterPath shape() const override { return _outline; }
+  QRectF boundingRect() const override { return _bounds; }
   void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
     const ColorScheme& scheme = _scheme();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -94,6 +101,10 @@
   CanvasLink _ends;
   bool _strong;
   std::function<const ColorScheme&()> _scheme;
+  // The stroked outline of the path that route has set, and its rectangle. A path set in any other
+  // way would leave them stale.
+  QPainterPath _outline;
+  QRectF _bounds;
 };
 
 NodeCanvas::NodeCanvas(QWidget* parent) : QGraphicsView(parent) {
@@ -237,8 +248,14 @@
   const double top = std::floor(rect.top() / kGridStep) * kGridStep;
   // A sparse grid of dots: one per step while zoomed in, fewer when out.
   const double step = zoom() < 0.5 ? kGridStep * 2 : kGridStep;
+  // Collected first and drawn in one call, as a large view shows thousands of them.
+  const double columns = std::ceil((rect.right() - left) / step);
+  const double rows = std::ceil((rect.bottom() - top) / step);
+  QPolygonF dots;
+  dots.reserve(static_cast<int>(columns * rows));
   for (double x = left; x < rect.right(); x += step)
-    for (double y = top; y < rect.bottom(); y += step) painter->drawPoint(QPointF(x, y));
+    for (double y = top; y < rect.bottom(); y += step) dots.append(QPointF(x, y));
+  painter->drawPoints(dots);
 }
 
 void NodeCanvas::nodeMoved(int id) {
